HostedEffect::create accepts descriptions it cannot really host. When two declarations use the same context field, the later pointer silently replaces the earlier one. A port or private block without any bytes gets no usable memory, and a failing ResetFieldData goes unnoticed. The algorithm then misbehaves far from the cause. Such descriptions should be refused, with a message naming the declarations and fields at fault, and conflicts found together should be reported together. A failed create should also leave nothing half-built, so that rendering skips that effect, alone or together with others, and create can be tried again.

The context is an array with one pointer per field index, and the algorithm trusts it completely. Today create checks that there is a component with a process procedure and that createParameters is set, and then goes straight to buildContext. Nothing looks at whether the declared fields fit together. This program exists to exercise a module's description, so a mistake in the description is exactly what it should report.

The clearest case is a shared field. Suppose a component declares a data-in port of 8 bytes at field 3 and a private block of 16 bytes, also at field 3. The slot lambda only checks that the index lies inside mContext, so it stores the port's pointer in slot 3, and the private loop then overwrites it with the block's pointer. create answers true. The port memory still exists under mPorts[3], but no slot points to it, so packets copied there never reach the algorithm.

Under the new lines the same description makes create answer false, and error reads "the description cannot be hosted: private block 1 shares field 3 with data-in port 1". That names both declarations and the index, which is what the author of the module needs. Declarations are counted from 1 within their kind, and a MIDI node also carries its name when it has one.

Sizes are the second case. The private loop turns a negative size into an empty block through std::max, and a size of 0 gives an empty block directly. The data pointer of an empty vector must not be dereferenced and is usually null, so a declared field ends up looking like an undeclared one. A packet size of 0 has the same effect for a port. I refuse both, because a declaration with no bytes cannot serve the algorithm. Once the check is in place, the std::max in the private loop has no purpose, and its comment about negative sizes would be misleading.

A negative index on a port, private block or MIDI node is also a problem, since the lambda drops it without a word. The four single fields are different: audioIn, audioOut, bufferLength and sampleRate hold -1 when they were not declared. I only turn them into claims when they are 0 or above, so an algorithm that does not want the sample rate is still accepted. I do not demand any field either, because the host cannot know what a given algorithm needs.

There is one thing I cannot check from the recorded data. AuxStem keeps a format and a name but no field index, so an auxiliary stem cannot take part in the comparison. I also leave the channel counts alone: an instrument may well declare an audio input field with no input channels, and refusing that would probably reject valid effects.

The check could sit inside the slot lambda, which would notice an occupied slot when it writes. I prefer to run it before anything is built. buildContext returns void and its declaration is in the header, so it has no good way to report a failure, and a check on writing would have to treat a null pointer from an empty vector as a free slot. Collecting the claims first also lets me report all conflicts in one message instead of making the author fix them one at a time.

That leads to three small functions in the anonymous namespace: slotClaims lists the declarations, slotProblems compares them and joined builds the text. They take a RecordedComponent and plain values, so the class declaration stays untouched. The claims follow the order in which buildContext places the ports, blocks, nodes and single fields, so the message always names the later declaration first and the earlier owner second.

The next gap is the return value of ResetFieldData. The loop at the end of create ignores it, so an effect that refuses to fill its private block still counts as created, and the algorithm sees the zeros the block was made with. I check the result and name the block, its field and the result code. This is a stricter rule than today's, but a block the effect declared and then will not fill is not a state worth rendering.

Adding failures late in create makes its clean-up matter more, and that clean-up is already incomplete. When Initialize fails, create answers false but mParameters stays set, so the null check in render does not stop it: the algorithm runs with an object that never initialised. The comment above that check says nothing is rendered when create failed, which is only true for the earlier failures.

Trying again is broken too. Take a component with one private block of 16 bytes whose createParameters answers null on the first call and succeeds on the second. buildContext appends with emplace_back, so after the second call mPrivateBlocks has two entries. The context points at the second, while the running index hands the first to ResetFieldData, so the algorithm reads 16 zero bytes. With the new lines the failed call empties mPrivateBlocks, and the second call builds one block that both sides use.

I therefore send every failure through one local lambda, fail, which sets the text, releases the parameters object and clears the context with everything it points to. The release calls Uninitialize and then deletes, exactly as the destructor does, so both share releaseParameters, which also sets the pointer to null. The existing four messages keep their wording. Calling create again after a success is a different matter, and I leave it as it is.

Clearing mComponent has a consequence for renderTogether. It takes the process procedure from effects.front(), so a failed effect in front would now mean a null dereference. I skip effects without a parameters object, take the procedure from the first effect that has one, and keep outputs the same length as effects so that the indices still match. When every effect was created, the calls and results are the same as before; the probe test that renders three instances for 64 frames still gets one process call over three contexts.

Tests should pin down the shared field with its exact message, a zero packet size, a negative private size, and two problems joined by "; " in one error. A fake parameters object that fails Initialize once and then succeeds can show that render appends nothing after the failure, that the object was uninitialised and deleted, and that the retry fills the block the algorithm reads. One that fails ResetFieldData covers the last message. A renderTogether call with a failed effect in front should give that effect no channels and the others their audio. I still have to confirm that the wrapper answers AAX_SUCCESS from ResetFieldData for each block it declares, which it probably does.

@@ -1,8 +1,11 @@
 /*
- * Runs one recorded AAX effect description in-process. create builds the context array the
+ * Runs one recorded AAX effect description in-process. create first checks the declared context
+ * fields against each other and refuses a description whose ports, private blocks, MIDI nodes and
+ * single fields cannot each have a slot of their own. It then builds the context array the
  * algorithm reads, one pointer per field index to host-owned port memory, private blocks, MIDI
- * nodes, sample rate, buffer length and channel pointer arrays, then creates and initialises the
- * effect-parameters object, which fills the private blocks. render splits a request into blocks of
+ * nodes, sample rate, buffer length and channel pointer arrays, and creates and initialises the
+ * effect-parameters object, which fills the private blocks. When any of this fails, create takes
+ * back what it built and can be called again. render splits a request into blocks of
  * at most blockSize frames: prepareBlock delivers controller packets, moves the transport and
  * hands due MIDI to the input node, processProc runs, and collectBlock appends the outputs and
  * advances the position. Parameter, chunk and editor calls go to the parameters and GUI objects
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lumo::torvalinhost {
 
@@ -19,6 +25,88 @@
 // The buffer capacities passed with parameter ID and name queries.
 constexpr std::int32_t kIdCapacity = 64;
 constexpr std::int32_t kNameCapacity = 256;
+
+// One declaration that wants a slot of the algorithm context.
+struct SlotClaim {
+  AAX_CFieldIndex field;
+  // Names the declaration in messages, such as "private block 2".
+  std::string what;
+  // Whether the description gives the size of the memory behind the slot; bytes counts only then.
+  bool sized;
+  std::int64_t bytes;
+};
+
+// The declarations of a component, in the order buildContext places them. The numbers in the
+// texts count from 1 within each kind.
+std::vector<SlotClaim> slotClaims(const RecordedComponent& c) {
+  std::vector<SlotClaim> claims;
+  auto numbered = [](const char* kind, std::size_t index) {
+    return std::string(kind) + " " + std::to_string(index + 1);
+  };
+  for (std::size_t i = 0; i < c.dataInPorts.size(); ++i) {
+    const DataInPortField& port = c.dataInPorts[i];
+    claims.push_back({port.field, numbered("data-in port", i), true, port.packetSize});
+  }
+  for (std::size_t i = 0; i < c.privateData.size(); ++i) {
+    const PrivateDataField& data = c.privateData[i];
+    claims.push_back({data.field, numbered("private block", i), true, data.size});
+  }
+  for (std::size_t i = 0; i < c.midiNodes.size(); ++i) {
+    const MidiNodeField& node = c.midiNodes[i];
+    std::string what = numbered("MIDI node", i);
+    if (!node.name.empty()) what += " \"" + node.name + "\"";
+    claims.push_back({node.field, what, false, 0});
+  }
+  // These fields are -1 when the component does not declare them, which is no claim at all.
+  auto single = [&claims](AAX_CFieldIndex field, const char* what) {
+    if (field >= 0) claims.push_back({field, what, false, 0});
+  };
+  single(c.sampleRate, "the sample rate");
+  single(c.bufferLength, "the buffer length");
+  single(c.audioIn, "the audio input");
+  single(c.audioOut, "the audio output");
+  return claims;
+}
+
+// What keeps the claims from being placed, one text per problem; empty when all of them fit.
+std::vector<std::string> slotProblems(const std::vector<SlotClaim>& claims) {
+  std::vector<std::string> problems;
+  // The first claim of each field; any later claim of the same field is a problem.
+  std::map<AAX_CFieldIndex, const SlotClaim*> owners;
+  for (const SlotClaim& claim : claims) {
+    // Without any bytes the slot would hold no usable pointer.
+    if (claim.sized && claim.bytes <= 0)
+      problems.push_back(claim.what + " asks for " + std::to_string(claim.bytes) + " bytes");
+    if (claim.field < 0) {
+      problems.push_back(claim.what + " has the negative field " + std::to_string(claim.field));
+      continue;
+    }
+    const auto [owner, isFirst] = owners.emplace(claim.field, &claim);
+    if (!isFirst)
+      problems.push_back(claim.what + " shares field " + std::to_string(claim.field) + " with " +
+                         owner->second->what);
+  }
+  return problems;
+}
+
+// The texts in one line, separated by "; ".
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& text : texts) {
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all;
+}
+
+// Ends the effect-parameters object as the format asks, uninitialised and then deleted, and resets
+// the pointer. Does nothing when there is no object.
+void releaseParameters(AAX_IEffectParameters*& parameters) {
+  if (parameters == nullptr) return;
+  parameters->Uninitialize();
+  delete parameters;
+  parameters = nullptr;
+}
 }  // namespace
 
 HostedEffect::HostedEffect(const RecordedEffect& effect, EffectSettings settings)
@@ -36,48 +124,63 @@
 HostedEffect::~HostedEffect() {
   // The editor goes first, since the GUI was initialised with the parameters object deleted below.
   closeEditor();
-  if (mParameters != nullptr) {
-    mParameters->Uninitialize();
-    delete mParameters;
-  }
+  releaseParameters(mParameters);
 }
 
 bool HostedEffect::create(std::string& error) {
+  // Every failure ends here. The parameters object goes first, since it may still refer to the
+  // private blocks; then the context and all it points to, so that nothing renders and another
+  // create starts from empty containers.
+  auto fail = [this, &error](const std::string& reason) {
+    error = reason;
+    releaseParameters(mParameters);
+    mContext.clear();
+    mPorts.clear();
+    mPrivateBlocks.clear();
+    mNodes.clear();
+    mInputPointers.clear();
+    mOutputPointers.clear();
+    mInputs.clear();
+    mOutputs.clear();
+    mComponent = nullptr;
+    return false;
+  };
+
   // Only the first component is hosted.
-  if (mEffect.components.empty() || mEffect.components.front()->processProc == nullptr) {
-    error = "the description has no algorithm with a process procedure";
-    return false;
-  }
-  if (mEffect.createParameters == nullptr) {
-    error = "the description has no effect-parameters procedure";
-    return false;
-  }
+  if (mEffect.components.empty() || mEffect.components.front()->processProc == nullptr)
+    return fail("the description has no algorithm with a process procedure");
+  if (mEffect.createParameters == nullptr) return fail("the description has no effect-parameters procedure");
+  // All problems are reported together, before anything is built from the description.
+  const std::vector<std::string> problems = slotProblems(slotClaims(*mEffect.components.front()));
+  if (!problems.empty()) return fail("the description cannot be hosted: " + joined(problems));
   mComponent = mEffect.components.front();
   // The context is built first so the private blocks exist for ResetFieldData below.
   buildContext();
   mParameters = mEffect.createParameters();
-  if (mParameters == nullptr) {
-    error = "the effect-parameters procedure answered null";
-    return false;
-  }
-  if (mParameters->Initialize(&mController) != AAX_SUCCESS) {
-    error = "the effect-parameters object failed to initialise";
-    return false;
-  }
-  // The blocks were created in the order of privateData, so a running index pairs each field with
-  // its block.
-  std::size_t block = 0;
-  for (const auto& field : mComponent->privateData) {
-    auto& memory = mPrivateBlocks[block++];
-    mParameters->ResetFieldData(field.field, memory.data(), static_cast<std::uint32_t>(memory.size()));
+  if (mParameters == nullptr) return fail("the effect-parameters procedure answered null");
+  if (mParameters->Initialize(&mController) != AAX_SUCCESS)
+    return fail("the effect-parameters object failed to initialise");
+  // The blocks were created in the order of privateData, so one index serves a field and its
+  // block.
+  for (std::size_t i = 0; i < mComponent->privateData.size(); ++i) {
+    const AAX_CFieldIndex field = mComponent->privateData[i].field;
+    auto& memory = mPrivateBlocks[i];
+    const AAX_Result result =
+        mParameters->ResetFieldData(field, memory.data(), static_cast<std::uint32_t>(memory.size()));
+    // The algorithm would otherwise run on a block of zeros.
+    if (result != AAX_SUCCESS)
+      return fail("the effect-parameters object did not fill private block " + std::to_string(i + 1) +
+                  " at field " + std::to_string(field) + " (result " + std::to_string(result) + ")");
   }
   return true;
 }
 
 void HostedEffect::buildContext() {
   const RecordedComponent& c = *mComponent;
-  // One slot per field index up to the highest; slots no port, block or node claims stay null, and
-  // indices outside the range are ignored. Example: highest field 5 gives 6 slots.
+  // One slot per field index up to the highest; slots that nothing claims stay null. Example:
+  // highest field 5 gives 6 slots. create has checked that no two declarations claim one slot, so
+  // no pointer below replaces another. The only negative index left is the -1 of a single field
+  // that was not declared, and it is ignored.
   mContext.assign(static_cast<std::size_t>(std::max(0, c.highestField() + 1)), nullptr);
   auto slot = [this](AAX_CFieldIndex field, void* pointer) {
     if (field >= 0 && static_cast<std::size_t>(field) < mContext.size()) mContext[static_cast<std::size_t>(field)] = pointer;
@@ -89,8 +192,8 @@
     slot(port.field, mPorts[port.field].data());
   }
   for (const auto& field : c.privateData) {
-    // A negative size gives an empty block.
-    mPrivateBlocks.emplace_back(static_cast<std::size_t>(std::max(0, field.size)), 0);
+    // create has refused sizes below 1, so the block always has memory to point to.
+    mPrivateBlocks.emplace_back(static_cast<std::size_t>(field.size), 0);
     slot(field.field, mPrivateBlocks.back().data());
   }
   for (const auto& node : c.midiNodes) {
@@ -203,8 +306,8 @@
 }
 
 void HostedEffect::render(std::int64_t frames, AudioChannels& output) {
-  // Without a parameters object (create failed or was not called) nothing is rendered and output
-  // is left as it was.
+  // Without a parameters object nothing is rendered and output is left as it was. That is so when
+  // create was not called, and after any failed create, which takes the object back.
   if (mParameters == nullptr) return;
   while (frames > 0) {
     const int block = static_cast<int>(std::min<std::int64_t>(frames, mSettings.blockSize));
@@ -218,20 +321,27 @@
   }
 }
 
-// Each effect is prepared, then the first effect's processProc runs once over all their contexts.
+// Each created effect is prepared, then the processProc of the first of them runs once over all
+// their contexts. An effect without a parameters object is left out, as in render, and its entry in
+// outputs gets no audio.
 // frames is not split into blocks, so it must not exceed any effect's blockSize, the size of its
 // channel buffers.
 void HostedEffect::renderTogether(const std::vector<HostedEffect*>& effects, int frames,
                                   std::vector<AudioChannels>& outputs) {
   if (effects.empty()) return;
   std::vector<void*> instances;
+  const RecordedComponent* component = nullptr;
   for (HostedEffect* effect : effects) {
+    if (effect->mParameters == nullptr) continue;
+    if (component == nullptr) component = effect->mComponent;
     effect->prepareBlock(frames);
     instances.push_back(effect->mContext.data());
   }
-  effects.front()->mComponent->processProc(instances.data(), instances.data() + instances.size());
+  if (component != nullptr) component->processProc(instances.data(), instances.data() + instances.size());
+  // One entry per effect given, created or not, so the indices of effects and outputs match.
   outputs.resize(effects.size());
-  for (std::size_t i = 0; i < effects.size(); ++i) effects[i]->collectBlock(frames, outputs[i]);
+  for (std::size_t i = 0; i < effects.size(); ++i)
+    if (effects[i]->mParameters != nullptr) effects[i]->collectBlock(frames, outputs[i]);
 }
 
 // ---- Parameters ----
